The folder tree's column width is measured from the row labels before those labels take on the state of folders waiting for generated presets. While a folder waits, the width can therefore belong to text the row no longer shows, and a long label may be cut off. The measured width should match the labels as shown, both after a rebuild and when the waiting state is refreshed.

The cause is the order of work in `rebuildTree`. After the new rows are moved into `rows`, it sets `columnWidth` from the widest `row.label`, and only then calls `refreshPending(false)`. That call runs `setPending` on every row, which sets the waiting flag and rebuilds the label to match when the flag changes. The rows have just been built afresh, so a folder that is waiting gets its new label right after the measurement, and `recalculateLayout(false)` then runs with a width taken from the old text.

`refreshPending` has the same weakness when it is called alone. The preset generation code calls it directly, and the present body changes labels without touching `columnWidth`, so the old value lasts until some later rebuild, which again measures too early.

Moving the measurement below the call in `rebuildTree` would cure only the first case. I prefer to measure at the end of `refreshPending`, because that is where the waiting state changes the labels, and `rebuildTree` already calls it before the layout is recalculated. One measurement then serves both paths. The label offset can also come from `textLeft` instead of a second copy of the same sum. The comment above `textLeft` warns that the two copies must be kept in step, so it has to change along with the code.

Take a widest row whose `textLeft` is 30 and whose label measures 90 normally and 120 while the folder waits. On a rebuild during the wait, the present code stores 120 in `columnWidth`, although the label now needs 150; the new code stores 150. If the wait begins without a rebuild, the present `refreshPending` leaves 120 in place, while the new one sets 150. When the wait ends, it measures again and returns to 120, because `columnWidth` starts from -1 each time and can shrink as well as grow.

Two edge cases need care. The present `refreshPending` returns early when there is no model, yet `rebuildTree` measures regardless, so the missing model may skip only the state update and not the measurement. With no rows, or a font without a platform face, `columnWidth` must still end at -1. The button mask is unaffected, since the pending states are still settled before `folderMask` reads them. A direct call to `refreshPending` still does no layout of its own; the generation code probably refreshes the list afterwards, but that still has to be checked. A test should mark the folder with the widest label as waiting, rebuild, and compare the column width with `textLeft` plus the width of the label the row now holds. It should then clear the state, call `refreshPending` alone and expect the smaller width, using labels wide enough that the list's own width does not hide the difference.

@@ -61,9 +61,8 @@
 int32_t CFolderDataBrowserDelegate::dbGetNumRows(vstgui::CDataBrowser*) { return static_cast<int32_t>(rows.size()); }
 
 
-// A row at depth 2 starts its label at stateIconWidth() + 2 * kTreeIndent + 6. Drawing and the
-// icon hit test both call this, and rebuildTree repeats the sum for the column width, so a change
-// here must be made there too.
+// A row at depth 2 starts its label at stateIconWidth() + 2 * kTreeIndent + 6. Drawing, the icon
+// hit test and the column width in refreshPending all take the offset from here.
 vstgui::CCoord CFolderDataBrowserDelegate::textLeft(const FolderItem& row) const {
     return stateIconWidth() + row.depth * kTreeIndent + 6;
 }
@@ -338,15 +337,9 @@
         }
     rows = std::move(built);
 
-    // The width is that of the widest label plus its left offset. It stays -1 when there are no
-    // rows or the font cannot measure text.
-    columnWidth = -1;
-    if (font->hasPlatformFont())
-        for (const FolderItem& row : rows)
-            columnWidth = std::max(columnWidth, static_cast<int32_t>(font->getStringWidth(row.label) +
-                                                                      row.depth * kTreeIndent + stateIconWidth() + 6));
-    // Must come before the button mask is computed, because folderMask reads each row's pending
-    // state.
+    // Settles the pending states, and with them the labels and the column width. Must come before
+    // the layout, which uses that width, and before the button mask is computed, because
+    // folderMask reads each row's pending state.
     refreshPending(false);
     if (browser) {
         browser->recalculateLayout(false);
@@ -362,13 +355,23 @@
         announce(selected >= 0 ? rows[static_cast<std::size_t>(selected)].id : -1, scroll);
 }
 
+// A row's label changes with its pending state, so the column is measured here, after the states
+// are set, and not where the rows are built. The caller recalculates the browser's layout.
 void CFolderDataBrowserDelegate::refreshPending(bool flag) {
     (void)flag;
-    PresetManagerModel* model = panel ? panel->getModel() : nullptr;
-    if (!model)
-        return;
-    for (FolderItem& row : rows)
-        row.setPending(model->isFolderPending(keyOf(row)));
+    // Without a model the states stay as they are, but the column is measured all the same.
+    if (PresetManagerModel* model = panel ? panel->getModel() : nullptr)
+        for (FolderItem& row : rows)
+            row.setPending(model->isFolderPending(keyOf(row)));
+
+    // The width is that of the widest label plus its left offset. It stays -1 when there are no
+    // rows or the font cannot measure text.
+    columnWidth = -1;
+    if (!font->hasPlatformFont())
+        return;
+    for (const FolderItem& row : rows)
+        columnWidth =
+            std::max(columnWidth, static_cast<int32_t>(textLeft(row) + font->getStringWidth(row.label)));
 }
 
 int CFolderDataBrowserDelegate::process(IEvent* event) {
